`zxhost probes` can be narrowed only by typing a probe number and a tip number, so looking up where the tip in use is means finding its numbers first. Let `zxhost probes loaded` show just that tip, and fail clearly when no probe is loaded.

Today `probes` hands its arguments straight to `parse_tip`, which reads PROBE and an optional TIP. If tip 1 of probe 3 is loaded and I want its row alone, I have to know both numbers and write `zxhost probes 3 1`. A script has to ask once for the numbers and a second time for the row, or pick the row marked as loaded out of the full list. `zxhost probes loaded` reaches `parse_tip` as well, which probably rejects it as wrong usage because the word is not a number.

I want the single word `loaded` to stand for the loaded tip. The driver helper `loaded_tip` already returns this as a `Tip`, and `show_probes` already takes a `Tip`, so the table and the JSON need no second path. The word has to be recognised before the `VerbHost` is constructed, so that bad numbers are still rejected without opening a machine. The loaded tip itself can be asked for only once the host exists. An option flag would also work, but this verb's only input is a list of words, so a word fits it better.

The case that needs care is a machine with no probe loaded. `loaded_tip` then reports probe 0, and probe 0 in a request probably means no filter, so passing it on would list all tips as if they were in use. I therefore throw a `HostError` with `MachineError`, the text "no probe is loaded" and a pointer to `probe load`. An exit status of 1 also lets a script tell this case apart from success, wrong usage and a missing connection. Only a list consisting of exactly `loaded` gets the new meaning: `probes loaded 2` still goes to `parse_tip`, and so do plain numbers and the empty list.

With tip 1 of probe 3 loaded, `probes loaded` now asks `show_probes` for {3, 1}, the same request as `probes 3 1`. With nothing loaded it ends in the error. Tests should pin down both of these, and also that `probes` without arguments still works with no probe loaded. The argument help has to mention the word, since users would not find it otherwise. The hint for too many arguments stays as it is, because it is about the numbers.

@@ -81,11 +81,23 @@
                {{"loaded", tip_json(facts.loaded)}, {"highest", tip_json(facts.highest)}, {"probes", rows}});
 }
 
+// The loaded tip, for a request that is about no other. Probe 0 would make show_probes list every tip, so
+// it is an error here that none is loaded.
+Tip tip_in_use(VerbHost& host) {
+    const Tip tip = loaded_tip(host);
+    if (tip.probe == 0)
+        throw HostError(ExitStatus::MachineError, "no probe is loaded",
+                        "take one up with: zxhost probe load PROBE [TIP]");
+    return tip;
+}
+
 void probes(const Settings& settings, const Streams& streams, const List& numbers) {
     check_count(numbers, 0, 2, "probes [PROBE [TIP]]");
-    const Tip wanted = parse_tip(numbers);
-    VerbHost host(settings, streams);
-    show_probes(host, wanted);
+    // The word "loaded" alone stands for the numbers of the loaded tip, which only the machine can tell.
+    const bool wants_loaded = numbers == List{"loaded"};
+    const Tip wanted = wants_loaded ? Tip{} : parse_tip(numbers);
+    VerbHost host(settings, streams);
+    show_probes(host, wants_loaded ? tip_in_use(host) : wanted);
 }
 
 // With no probe loaded, the row holds explicit nulls for both keys, so the table still has its one
@@ -202,7 +214,8 @@
                    .description = "Show the probes and tips that are defined, and which of them is loaded",
                    .example = "zxhost probes",
                    .argument = "PROBE",
-                   .argument_help = "only this probe; a second number: only this tip of it"},
+                   .argument_help = "only this probe; a second number: only this tip of it; "
+                                    "the word loaded instead: only the loaded tip"},
                   probes);
 }
 
